The thread benchmarks report only how long a whole batch takes. A session lock that lets one thread finish its share while the others wait gives the same figure as one that passes from thread to thread, so starvation goes unnoticed. For the provider runs and both direct references, please also report how early the first thread finishes relative to the whole batch, and the longest time a thread spends on one signature, waiting included. Average both over a run's batches. Benchmark names, the batch as the thing timed and the item counts should stay as they are.

The comment at the top of the file already explains why the time is the wall clock of the whole batch: averaging each thread's own time would flatter a lock that lets one thread finish its share before the others. That choice keeps the headline figure honest, but it also hides the behaviour the comment worries about. When signatures on one session take turns, the batch lasts as long as the sum of the signatures, whatever order the threads get them in.

In the present loops each worker calls `Sign` or `SignStraight` `kSignaturesPerThread` times and keeps nothing except `failed`. The main thread joins the workers, checks `failed`, and finally calls `SetItemsProcessed`. No worker leaves a trace of when it finished or how long it waited, so the information is lost before anything could report it.

A worked example shows the gap. Take 8 threads on one token, 4 signatures per thread, and a signature time of one unit. If the lock lets each thread finish its share before the next one starts, the batch takes 32 units. If the lock goes round the threads in strict turn, the batch also takes 32 units. The present code gives the same time and the same items per second for both.

Two figures separate these cases. The first is the moment the first thread finishes, as a fraction of the batch: 4/32, or 0.125, in the greedy case, and 25/32, or about 0.78, with strict turns. The second is the longest single signature including its wait. It is 29 units in the greedy case, because the last thread waits 28 units for its first signature, and 8 units with strict turns. A caller feels the second figure directly as the worst delay of one call.

I considered reporting each thread's mean time, but the comment at the top argues against that, and a mean would blur the very thread that starves. A full latency histogram would say more, but it is heavy for a benchmark that prints one row per argument set. Two counters on that row fit how the results are read, and `state.counters` comes from the benchmark library that the file already uses.

The measurement belongs in one small class, `CShareTimes`, because all three benchmarks must measure in the same way. The direct runs exist as references for the provider, so a difference in how the clock is read would weaken the comparison. `SignShare` therefore takes over the signing loop and receives the single signature as a callable, while each benchmark still decides how its signature is made.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not produce a negative interval. `SignShare` reads it once before the loop and once after each signature, and the end of one signature serves as the start of the next. That makes five reads for a share of 4. The signing keys are 2048-bit RSA, so I expect this cost to disappear beside the private key operation, though I have not measured it.

For the one-session reference, the position of the lock matters. The callable takes the `lock_guard` inside itself, so the interval covers both the wait for `session` and the signature. The mutex is released when the callable returns, before the clock is read, so the measurement does not lengthen the time under the lock. For the provider runs, any wait happens inside `SignHash` and is probably caused by the provider's own session mutex; it falls within the interval in the same way.

Concurrency needs no further lock. Each worker collects its times in a local `ThreadTimes` and stores it once, after its last signature, in its own element of a vector whose size is fixed before the threads exist. `AddBatch` reads the elements only after every worker has been joined, so the writes are complete and ordered before the reads. Keeping the running values local also avoids threads writing to neighbouring elements while they sign.

The one-session benchmark needs one more adjustment. Its workers use `[&]` today because they have no need of their index. Once they must name their own element, `t` has to be captured by value, as in the other two benchmarks. By reference, a worker could read `t` after the loop had moved on, and two workers could then write to the same element.

The batch is taken from the earliest start to the latest finish among the threads, not from the creation of the first thread. The workers leave the `waiting` gate at nearly the same moment, but the scheduler may run one a little later, and the earliest start keeps the fraction at or below 1. With one thread the first finish is also the last, so the fraction is exactly 1 and the longest signature is simply the slowest of its share.

A failure behaves as it does now. `SignShare` carries on after a failed signature, as the present loops do, and returns false so that the worker sets `failed`. The main thread then calls `SkipWithError` and breaks before `AddBatch`, so a failed batch never enters the averages. If the first batch fails, `Report` finds no batches and returns without dividing by zero. The order of joining, checking and counting items remains, and the existing error texts are untouched.

I average each figure over the batches instead of taking the extreme of the whole run. The library chooses the number of iterations, and a maximum over more batches tends to be larger, which would make two runs hard to compare. `longest_sign_s` is therefore the mean of each batch's longest signature, in seconds, and `first_done` is the mean fraction. The small sum in `AddBatch` runs inside the timed loop, but it only visits one entry per thread.

What to check is mostly arithmetic and plausibility, because absolute times depend on the machine. With one thread, `first_done` must be 1. In every successful run it must lie above 0 and at most 1, and both counters must appear for the provider runs and for both direct references. For 2 threads on one token with shares of 4 and equal signature times, strict turns give 7/8 and a greedy lock gives 4/8. Comparing the provider's value with the one-session value then shows whether any unfairness is the provider's own or that of a plain `std::mutex`.

@@ -6,9 +6,17 @@
 // make the same number of signatures and waits for the last one, so the time is the wall
 // clock of the whole batch. (Averaging each thread's own time instead would flatter a
 // lock that lets one thread finish its share before the others.)
+//
+// Two counters show how evenly the turns were given, each averaged over the batches:
+//   first_done      when the first thread had finished its share, as a part of the batch's
+//                   time; near 1 when the threads advance together, small when one runs ahead
+//   longest_sign_s  the longest that a thread was at one signature, its wait for the
+//                   session included, in seconds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,11 +48,77 @@
                        signature.data(), &length) == CKR_OK;
 }
 
+// Makes the threads' shares of the signatures and keeps their times, for the counters
+// first_done and longest_sign_s.
+class CShareTimes {
+ public:
+  explicit CShareTimes(int threads) : m_threads(static_cast<size_t>(threads)) {}
+
+  // One thread's share, called on that thread; false when a signature failed. Each thread
+  // writes only its own entry, and only after its last signature.
+  template <typename SignOnce>
+  bool SignShare(int thread, SignOnce signOnce) {
+    bool signedAll = true;
+    ThreadTimes times;
+    times.started = Clock::now();
+    times.finished = times.started;
+    for (int i = 0; i < kSignaturesPerThread; ++i) {
+      if (!signOnce()) signedAll = false;
+      const Clock::time_point now = Clock::now();
+      times.longest = std::max<Clock::duration>(times.longest, now - times.finished);
+      times.finished = now;
+    }
+    m_threads[static_cast<size_t>(thread)] = times;
+    return signedAll;
+  }
+
+  // Counts a batch, once all its threads have been joined.
+  void AddBatch() {
+    ThreadTimes batch = m_threads[0];
+    Clock::time_point firstDone = batch.finished;
+    for (const ThreadTimes& times : m_threads) {
+      batch.started = std::min(batch.started, times.started);
+      batch.finished = std::max(batch.finished, times.finished);
+      batch.longest = std::max(batch.longest, times.longest);
+      firstDone = std::min(firstDone, times.finished);
+    }
+    m_firstDone += Seconds(firstDone - batch.started) / Seconds(batch.finished - batch.started);
+    m_longest += Seconds(batch.longest);
+    ++m_batches;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (m_batches == 0) return;
+    state.counters["first_done"] = m_firstDone / m_batches;
+    state.counters["longest_sign_s"] = m_longest / m_batches;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct ThreadTimes {
+    Clock::time_point started;
+    Clock::time_point finished;
+    Clock::duration longest = Clock::duration::zero();
+  };
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  std::vector<ThreadTimes> m_threads;
+  // Sums over the batches.
+  double m_firstDone = 0;
+  double m_longest = 0;
+  int m_batches = 0;
+};
+
 void SignFromThreads(benchmark::State& state) {
   CProviderFixture* fixture = FixtureOrSkip(state, CProviderFixture::kSigning);
   if (fixture == nullptr) return;
   const int threads = static_cast<int>(state.range(0));
   const int tokens = static_cast<int>(state.range(1));
+  CShareTimes shares(threads);
   for (auto _ : state) {
     std::atomic<int> waiting{threads};
     std::atomic<bool> failed{false};
@@ -57,9 +131,9 @@
         // All threads start signing at once.
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        for (int i = 0; i < kSignaturesPerThread; ++i) {
-          if (!Sign(*fixture, key, hash, signature)) failed = true;
-        }
+        const bool signedAll =
+            shares.SignShare(t, [&] { return Sign(*fixture, key, hash, signature); });
+        if (!signedAll) failed = true;
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -67,7 +141,9 @@
       state.SkipWithError("SignHash failed");
       break;
     }
-  }
+    shares.AddBatch();
+  }
+  shares.Report(state);
   state.SetItemsProcessed(state.iterations() * threads * kSignaturesPerThread);
 }
 
@@ -78,6 +154,7 @@
   CProviderFixture* fixture = FixtureOrSkip(state, CProviderFixture::kSigning);
   if (fixture == nullptr) return;
   const int threads = static_cast<int>(state.range(0));
+  CShareTimes shares(threads);
   for (auto _ : state) {
     std::atomic<int> waiting{threads};
     std::atomic<bool> failed{false};
@@ -90,9 +167,9 @@
         std::vector<uint8_t> signature(CProviderFixture::kSignatureBytes);
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        for (int i = 0; i < kSignaturesPerThread; ++i) {
-          if (!SignStraight(token, signer, digestInfo, signature)) failed = true;
-        }
+        const bool signedAll = shares.SignShare(
+            t, [&] { return SignStraight(token, signer, digestInfo, signature); });
+        if (!signedAll) failed = true;
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -100,7 +177,9 @@
       state.SkipWithError("C_SignInit or C_Sign failed");
       break;
     }
-  }
+    shares.AddBatch();
+  }
+  shares.Report(state);
   state.SetItemsProcessed(state.iterations() * threads * kSignaturesPerThread);
 }
 
@@ -114,20 +193,22 @@
   const CProviderFixture::Signer& signer = fixture->SigningKey(0);
   CK_FUNCTION_LIST* token = fixture->Token();
   std::mutex session;
+  CShareTimes shares(threads);
   for (auto _ : state) {
     std::atomic<int> waiting{threads};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
         std::vector<uint8_t> digestInfo = fixture->DigestInfo();
         std::vector<uint8_t> signature(CProviderFixture::kSignatureBytes);
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        for (int i = 0; i < kSignaturesPerThread; ++i) {
+        const bool signedAll = shares.SignShare(t, [&] {
           std::lock_guard<std::mutex> turn(session);
-          if (!SignStraight(token, signer, digestInfo, signature)) failed = true;
-        }
+          return SignStraight(token, signer, digestInfo, signature);
+        });
+        if (!signedAll) failed = true;
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -135,7 +216,9 @@
       state.SkipWithError("C_SignInit or C_Sign failed");
       break;
     }
-  }
+    shares.AddBatch();
+  }
+  shares.Report(state);
   state.SetItemsProcessed(state.iterations() * threads * kSignaturesPerThread);
 }
 
